The order of an outcome's figures is written out twice, once in `encode_outcome` and once in `decode_outcome`, and only a comment asks for the two to agree. Neighbouring figures often share a type, so a slip in one place can decode without complaint into the wrong figures. We want that order stated once and used by both directions, so a new figure cannot be placed differently on the two sides. The bytes must stay exactly as they are, and the same payloads must be accepted and refused. A refused outcome may hold more partly read figures than today.

`encode_outcome` writes the figures of a successful case as ten separate calls, from `w.i64(f.days)` to `w.numbers(o.reduced)`. `decode_outcome` repeats the same ten fields as one long condition of reads. The comment above the writes says that this order must match the reads, and that comment is the only link between the two functions.

The link matters because some mistakes here would not be caught. `f.counted` and `f.shortfall_each` are adjacent and are both vectors of `long long`, while `f.levels` and `f.finals` are adjacent vectors of `Cell`. If one side swapped such a pair, every read would still find enough bytes and `r.done()` would still be true. `decode_outcome` would return true with the two lists exchanged, and the batch would report wrong figures.

The cause is that the writer and the reader have differently shaped methods. Writing uses `i64`, `numbers`, `cells`, `count` and `f64`, which return nothing. Reading uses calls that return bool, needs temporaries for the integers, and passes the deque of texts to every read of cells. With those shapes no single expression can serve both directions, so the list of fields has to exist twice.

I give `Writer` and `Reader` a set of overloads with the same name, `field`, chosen by the type of the figure: `long long`, `std::size_t`, `double`, `Cell`, and lists of the types an outcome holds. On top of that each class gets `fields`, which takes any number of figures and handles them in the order given. One template, `outcome_fields`, then names the ten figures once, and both functions call it.

Sequencing is the part that has to be right. In `Writer`, `fields` is a fold over the comma operator, which evaluates from left to right. In `Reader` it is a fold over `&&`, which also goes from left to right and stops at the first read that fails, just as the chain of `||` conditions does now. The writer's version returns void and the reader's returns bool, so `outcome_fields` has a deduced return type and simply returns whatever `fields` gives.

The other obvious route is to keep both lists and rely on a round-trip test to catch a mismatch. Such a test helps only if its values differ between neighbouring fields, and somebody has to extend it for each new figure. A table of member pointers would also give one list, but the figures have several types and are split between `o.figures` and `o` itself, so a table would be heavier than a template with ten arguments.

The deque of texts needs a new home, because a shared list cannot pass it to the reader alone. `Reader` therefore takes it in its constructor and keeps a reference. `text_or_null` and `cell` then lose their deque parameter, since leaving it would give the reader two ways to learn the same thing. `decode_request` also builds a `Reader` and reads cells, so it now passes `texts` at construction and calls `r.cell(cell)`. Its field order and its bounds stay as they are.

The lifetime of the texts does not change. `decode_outcome` hands `o.texts` to the reader, so the strings still belong to the outcome and the `c_str` pointers in its cells live as long as it does. A deque's `push_back` leaves earlier elements in place, so pointers handed out for earlier cells stay valid while later ones are read.

The list readers check a count against the fewest bytes an item can take, and those limits have to survive: 8 for a `long long` or a `double`, and 2 for a `Cell`, which has at least a kind byte and one more. The three list overloads pass these same numbers to one private helper, `list`, which replaces three nearly identical loops. A single template with a fixed minimum would either loosen the bound for numbers or wrongly refuse short lists of absent texts.

As an example, take a successful outcome with `days` 2, `counted` holding the single value 1, and every other list empty. Today the payload is 89 bytes: 1 for the status, 8 for `days`, 16 for `counted` with its count, and 8 for each of the remaining eight fields. The new code makes the same primitive writes in the same order, so it also gives 89 identical bytes, and decoding them gives `days` 2 and `counted` {1} as before.

Now cut that payload to its first 20 bytes. The status and `days` take 9, the count of `counted` takes 8, and 3 bytes are left for an item that needs 8, so both the present and the new code return false. The difference is what is left behind. Today `days` is read into a local and copied only after every read succeeds, so `o.figures.days` keeps its default of 0. With the new code it is already 2.

I accept that difference. The present function already fills `f.counted` and the later lists directly, so a refused outcome can be partly filled today, and the return value is what tells a caller whether to use it. The batch tests the result of `decode_outcome` before it relies on the outcome. Keeping temporaries for three of the ten figures would put back the special handling that forces two lists. The affected figures are `days`, `shortfall_days` and `model_nodes_visited`.

The overloads also make a later addition safer. The reader takes its arguments by non-const reference, so a figure of a type it has no overload for does not compile, rather than being converted silently to another width. On the writer's side a plain `int` would be ambiguous between the number overloads and would be rejected as well. `std::size_t` and `long long` are distinct types on every platform, so the overloads never clash, and sizes still travel as 64 bits.

A test should round-trip an outcome in which every figure has a different value, including lists of different lengths and at least one text cell, and compare each figure. It should also check that each proper prefix of a successful payload is refused, and that one extra byte at the end is refused too. Since a shared list can no longer disagree with itself, a comparison with a fixed expected byte string would be the check that guards against reordering the format by accident.

@@ -51,40 +51,45 @@
         break;
     }
   }
-  void numbers(const std::vector<long long>& v) {
+  // One field by its type. Reader has overloads for the same types, so that one list of fields
+  // serves both.
+  void field(long long x) { i64(x); }
+  void field(std::size_t n) { count(n); }
+  void field(double x) { f64(x); }
+  void field(const Cell& c) { cell(c); }
+  template <class T>
+  void field(const std::vector<T>& v) {
     count(v.size());
-    for (const long long x : v) i64(x);
-  }
-  void numbers(const std::vector<double>& v) {
-    count(v.size());
-    for (const double x : v) f64(x);
-  }
-  void cells(const std::vector<Cell>& v) {
-    count(v.size());
-    for (const Cell& c : v) cell(c);
+    for (const T& x : v) field(x);
+  }
+  // Writes the fields in the order given.
+  template <class... T>
+  void fields(const T&... x) {
+    (field(x), ...);
   }
 };
 
 // Reads what Writer wrote; every read checks that the bytes are there.
 class Reader : public ByteReader {
  public:
-  using ByteReader::ByteReader;
+  // The texts of the cells read go into texts, which must outlive those cells.
+  Reader(std::string_view in, std::deque<std::string>& texts) : ByteReader(in), texts_(texts) {}
   // push_back on a deque leaves earlier elements in place, so c_str pointers handed out for
   // earlier texts stay valid while more arrive.
-  bool text_or_null(const char*& t, std::deque<std::string>& texts) {
+  bool text_or_null(const char*& t) {
     std::uint8_t present = 0;
     if (!u8(present)) return false;
     t = nullptr;
     if (present == 0) return true;
     std::string s;
     if (!text(s)) return false;
-    texts.push_back(std::move(s));
-    t = texts.back().c_str();
+    texts_.push_back(std::move(s));
+    t = texts_.back().c_str();
     return true;
   }
   // c is reset so fields of other kinds hold their defaults; a kind byte outside the three known
   // kinds leaves the switch and fails.
-  bool cell(Cell& c, std::deque<std::string>& texts) {
+  bool cell(Cell& c) {
     std::uint8_t kind = 0;
     if (!u8(kind)) return false;
     c = Cell{};
@@ -95,38 +100,58 @@
       case Kind::Int:
         return i32(c.i);
       case Kind::Text:
-        return text_or_null(c.t, texts);
+        return text_or_null(c.t);
     }
     return false;
   }
-  bool numbers(std::vector<long long>& v) {
+  // One field by its type, as Writer's overload for that type wrote it.
+  bool field(long long& x) {
+    std::int64_t i = 0;
+    if (!i64(i)) return false;
+    x = i;
+    return true;
+  }
+  bool field(std::size_t& n) {
+    std::uint64_t u = 0;
+    if (!u64(u)) return false;
+    n = static_cast<std::size_t>(u);
+    return true;
+  }
+  bool field(double& x) { return f64(x); }
+  bool field(Cell& c) { return cell(c); }
+  // The fewest bytes an item takes: 8 for a number, 2 for a cell.
+  bool field(std::vector<long long>& v) { return list(v, 8); }
+  bool field(std::vector<double>& v) { return list(v, 8); }
+  bool field(std::vector<Cell>& v) { return list(v, 2); }
+  // Reads the fields in the order given and stops at the first that fails.
+  template <class... T>
+  [[nodiscard]] bool fields(T&... x) {
+    return (field(x) && ...);
+  }
+
+ private:
+  // A count of items of at least `each` bytes, then the items.
+  template <class T>
+  bool list(std::vector<T>& v, std::size_t each) {
     std::size_t n = 0;
-    if (!count(n, 8)) return false;
+    if (!count(n, each)) return false;
     v.resize(n);
-    for (long long& x : v) {
-      std::int64_t i = 0;
-      if (!i64(i)) return false;
-      x = i;
-    }
-    return true;
-  }
-  bool numbers(std::vector<double>& v) {
-    std::size_t n = 0;
-    if (!count(n, 8)) return false;
-    v.resize(n);
-    for (double& x : v)
-      if (!f64(x)) return false;
-    return true;
-  }
-  bool cells(std::vector<Cell>& v, std::deque<std::string>& texts) {
-    std::size_t n = 0;
-    if (!count(n, 2)) return false;
-    v.resize(n);
-    for (Cell& c : v)
-      if (!cell(c, texts)) return false;
-    return true;
-  }
+    for (T& x : v)
+      if (!field(x)) return false;
+    return true;
+  }
+
+  std::deque<std::string>& texts_;
 };
+
+// The figures of an outcome in the order they travel: the one list that encode_outcome writes by
+// and decode_outcome reads by. Changing its order changes the protocol.
+template <class Io, class Outcome>
+auto outcome_fields(Io& io, Outcome& o) {
+  auto& f = o.figures;
+  return io.fields(f.days, f.counted, f.shortfall_each, f.shortfall_days, f.levels, f.finals,
+                   f.model_nodes_visited, f.seconds, o.daily, o.reduced);
+}
 
 }  // namespace
 
@@ -182,7 +207,7 @@
 
 bool decode_request(std::string_view payload, Request& kind, BatchCase& c,
                     std::deque<std::string>& texts, const Description& d, Tables& tables) {
-  Reader r(payload);
+  Reader r(payload, texts);
   std::uint8_t k = 0;
   std::int64_t days = 0;
   std::size_t n = 0;
@@ -194,7 +219,7 @@
   c.values.resize(n);
   for (auto& [value, cell] : c.values) {
     std::uint64_t v = 0;
-    if (!r.u64(v) || !r.cell(cell, texts)) return false;
+    if (!r.u64(v) || !r.cell(cell)) return false;
     value = static_cast<std::size_t>(v);
   }
   if (!r.count(n, 16)) return false;
@@ -236,23 +261,13 @@
     w.raw(o.reason);
     return w.take();
   }
-  // This order must match the reads in decode_outcome.
-  const RunResult& f = o.figures;
-  w.i64(f.days);
-  w.numbers(f.counted);
-  w.numbers(f.shortfall_each);
-  w.i64(f.shortfall_days);
-  w.cells(f.levels);
-  w.cells(f.finals);
-  w.count(f.model_nodes_visited);
-  w.f64(f.seconds);
-  w.cells(o.daily);
-  w.numbers(o.reduced);
+  outcome_fields(w, o);
   return w.take();
 }
 
 bool decode_outcome(std::string_view payload, CaseOutcome& o) {
-  Reader r(payload);
+  // The cells' texts go into o.texts, so their pointers live as long as the outcome does.
+  Reader r(payload, o.texts);
   std::uint8_t status = 0;
   // Any status byte beyond Crashed is refused.
   if (!r.u8(status) || status > static_cast<std::uint8_t>(CaseOutcome::Status::Crashed))
@@ -263,19 +278,9 @@
     o.reason = std::string(payload.substr(1));
     return true;
   }
-  RunResult& f = o.figures;
-  std::int64_t days = 0, shortfall_days = 0;
-  std::uint64_t visited = 0;
-  // The cells' texts go into o.texts, so their pointers live as long as the outcome does.
-  if (!r.i64(days) || !r.numbers(f.counted) || !r.numbers(f.shortfall_each) ||
-      !r.i64(shortfall_days) || !r.cells(f.levels, o.texts) || !r.cells(f.finals, o.texts) ||
-      !r.u64(visited) || !r.f64(f.seconds) || !r.cells(o.daily, o.texts) || !r.numbers(o.reduced))
-    return false;
-  f.days = days;
-  f.shortfall_days = shortfall_days;
-  f.model_nodes_visited = static_cast<std::size_t>(visited);
-  // Trailing bytes make the outcome invalid even after every field was read.
-  return r.done();
+  // Trailing bytes make the outcome invalid even after every field was read; a refused outcome
+  // may be partly filled.
+  return outcome_fields(r, o) && r.done();
 }
 
 }  // namespace tds::wire
